The feed fuzz target checks channel values, items and pages only when the raw input itself passes the RSS 2.0 test. Most mutated inputs have no valid start tag, so the run stops after the decoding checks and a refused scan, and the page builders see very little. Every input should also be checked as the values of a feed that is accepted, one that offers more items than the scan may take. The raw input must still be decoded and scanned as it is today, with all present checks kept. Slower runs per input are acceptable.

LLVMFuzzerTestOneInput does two jobs in one body. It first compares DecodeEntities(text) with the input, and then it calls ScanFeed on the same bytes. Right after the comparison with IsRss2 stands `if (!accepted) return 0;`, so the item limit, the value windows and the page checks run only for input that already carries a valid start tag. IsRss2 wants "<rss " followed within 999 characters by ">", with "version", "=" and "2.0" in double quotes inside the tag. A mutator seldom spells that by chance, and a mutation of a good seed easily breaks it. The checks further down are sound, but they get little work.

A seed corpus or a dictionary would help somewhat, but both live outside this code, and a mutation that damages the start tag would still end the run early. Replacing the raw scan with a framed one would be wrong as well, because the agreement between ScanFeed and IsRss2 is only interesting for text that may or may not pass. So I want both: the raw bytes scanned as today, and then the same bytes placed as values inside a feed whose start tag is fixed. To run the same checks twice, I split the body into CheckDecoding and CheckFeed. CheckFeed returns whether the text was accepted, which turns the early `return 0` into `return false` and no longer ends the whole run.

FramedFeed builds the second text. It reads the input line by line and puts each line into one element: the first six go to the item's title, link, pubDate, description, content:encoded and enclosure address, and the next four to the channel's title, link, description and image address. The item comes first because a short input should reach the item values before anything else. Splitting at line breaks keeps the boundary under the mutator's control: inserting one byte moves a value, whereas equal slices would shift all of them at once. The element names are the usual RSS ones. The scanner probably looks for exactly these, and if it ignored one, that value would merely stay unused and no check would fail.

The item is written kMaxFeedItems + 1 times. With kMaxFeedItems at 8 that makes nine items, so the check on the number of items meets a feed that actually offers too many. The framed text is then at most about nine times the input plus a constant, so the work still grows with the input, although each run costs more than before.

Take the input `Hello`. Today it is decoded, ScanFeed refuses it because there is no "<rss ", and the function returns 0 without building a page. With the framing, the raw pass ends the same way, but a second text follows that starts with `<rss version="2.0"><channel>` and holds nine items with `<title>Hello</title>` and otherwise empty values. That text is accepted, so the later checks run on it. For the two-line input `A` and `B`, the title element holds `A` and the link element holds `B`.

Edge cases are mild. When the lines run out, std::getline fails and the fresh local string stays empty, so missing values are simply empty elements, and an empty input gives a feed with no values at all. The input may contain its own tags, such as a closing item tag, and that is welcome, since the checks in CheckFeed hold for any text. It cannot spoil the start tag, because the frame's own "<rss " is the first occurrence. A framed value never contains a line feed, but the raw pass still covers those bytes.

That guarantee deserves a check of its own. The framed feed has to be accepted whatever the input is, so I pin it with Check on the result of CheckFeed. Without it, a scanner that began to refuse good feeds together with IsRss2 would go unnoticed, since the two would still agree. The raw call ignores the result, because refusal is a legitimate outcome there.

@@ -2,10 +2,12 @@
 // and the pages built from its values must take any bytes in time that grows with
 // the input, and keep their contract: the scan accepts exactly the texts that pass
 // the RSS 2.0 test, every value stays inside its window, the character table never
-// makes a text longer, and every page is built.
+// makes a text longer, and every page is built. Each input is scanned twice: as it
+// is, and as the values of a feed that passes the RSS 2.0 test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/FeedPages.h"
@@ -19,11 +21,30 @@
   std::abort();
 }
 
-}  // namespace
+// A feed that passes the RSS 2.0 test and carries the input's lines as its values,
+// the item's before the channel's. It lists one item more than the scan takes.
+AnsiString FramedFeed(const AnsiString& input) {
+  std::istringstream lines(input);
+  const auto value = [&lines] {
+    AnsiString line;  // stays empty once the lines run out
+    std::getline(lines, line);
+    return line;
+  };
+  const auto element = [&value](const AnsiString& tag) {
+    return "<" + tag + ">" + value() + "</" + tag + ">";
+  };
+  AnsiString item = "<item>";
+  for (const char* tag : {"title", "link", "pubDate", "description", "content:encoded"})
+    item += element(tag);
+  item += "<enclosure url=\"" + value() + "\"/></item>";
+  AnsiString feed = "<rss version=\"2.0\"><channel>";
+  for (const char* tag : {"title", "link", "description"}) feed += element(tag);
+  feed += "<image>" + element("url") + "</image>";
+  for (int i = 0; i < kMaxFeedItems + 1; ++i) feed += item;
+  return feed + "</channel></rss>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const AnsiString text(reinterpret_cast<const char*>(data), size);
-
+void CheckDecoding(const AnsiString& text) {
   const AnsiString decoded = DecodeEntities(text);
   Check(decoded.size() <= text.size(), "the character table lengthened the text");
   if (text.find_first_of("&\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
@@ -36,11 +57,14 @@
                          "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF") ==
       AnsiString::npos)
     Check(decoded == text, "a text without references or 8-bit bytes changed");
+}
 
+// Checks the scan of text and the pages built from it; false when it is no feed.
+bool CheckFeed(const AnsiString& text) {
   TFeedChannel channel;
   const bool accepted = ScanFeed(text, channel);
   Check(accepted == IsRss2(text), "the scan and the RSS 2.0 test disagree");
-  if (!accepted) return 0;
+  if (!accepted) return false;
   Check(channel.Items.size() <= kMaxFeedItems, "more items than the scan takes");
   Check(channel.Link.size() <= kChannelWindow && channel.Description.size() <= kChannelWindow &&
             channel.ImageUrl.size() <= kChannelWindow,
@@ -58,5 +82,15 @@
     Check(itemPage.find(item.Body()) != AnsiString::npos, "the item page lacks its body");
     Check(ItemTabCaption(item).size() <= 11, "a tab caption over 11 characters");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const AnsiString text(reinterpret_cast<const char*>(data), size);
+  CheckDecoding(text);
+  CheckFeed(text);
+  Check(CheckFeed(FramedFeed(text)), "a feed with an RSS 2.0 start tag refused");
   return 0;
 }
